During deployment, the tests check that a clicked unit is refused when the dropper's hand is full or an air strike is being placed, but they check it only with a tank. The squad and building tests click only when the dropper can accept. A refused click that pulled a squad out of its emplacement, or threw away a building's ground props, would therefore go unnoticed. Please cover both refusals for mechs, buildings and infantry squads too, and confirm that a refused squad keeps its emplacement and cover and a refused building keeps its props.

The deployment table has three cases: an empty hand, a full hand and an air strike being placed. Each one builds its unit with `SIZETYPE_TANK`, so both refusals are proven only for tanks. The squad test and the building test each make a single click, and both expect exactly one entry in `g_log.handedBack`. They describe what an accepted hand-back does to the emplacement, the cover and the ground props, but nothing about a click that is turned down.

That matters because a hand-back has side effects on the unit itself. The squad loses its emplacement, each member's `damageReduction` goes from 0.3 to 0, and a building's `groundProps` list is emptied. If those steps ran before the dropper was asked, a player with a full hand would click a squad and see it stay in place, but without its post and its cover. The hook log would still be empty, so looking only at `handedBack` would not reveal the damage.

For the unit kinds that go back alone, the natural place is the existing table. A `sizeType` column lets the same loop run over tank, mech and building, each with the same three dropper states, which gives nine cases. The checks in the loop stay as they are: no selection, no sound, no inspector call, and for an accepted click one hand-back holding that unit, no squadron and its own design. The local variable has to stop being called `tank`, and the comment above it has to speak of a unit.

Infantry does not fit that table, because a soldier goes back with his whole squad and the loop expects a null `squadron`. A squad also carries the emplacement and cover, and a building carries its props, and that state is what a refusal must preserve. I therefore put those refused clicks into the two tests that already set the state up, ahead of the accepted click. Separate tests would repeat the whole setup, and the building test uses a null pointer as a stand-in prop. Finishing with the accepted click empties that list, so the null entry does not outlive the test for some later cleanup to trip over.

Both tests need the same two clicks, so a small static helper in the fixture makes them. It clicks once with `handEmpty` false, then once with `handEmpty` true and `airStrike` true, and finally clears `airStrike` so the dropper can accept again. After each click it expects `handedBack` to be empty, with a message naming the reason. The helper relies on no hand-back having been logged earlier in the test, which holds at both places where I call it.

Take the squad of three with 0.3 cover on each member. At present the only click is the accepted one: one entry is logged, `emplacement` becomes null and the cover becomes 0. With the new checks, two refused clicks come first, after which `emplacement` must still equal `&post` and every member must still have 0.3. The accepted click then gives the same result as before. For the fort, `groundProps` holds one entry before any click, must still hold one after both refusals, and is empty after the accepted click.

These expectations depend on the hand-back testing its conditions before it touches the unit. `HandBackToDropper` is documented as returning false when the unit cannot go back now, which fits a check made up front, so I expect the checks to hold for the program as it stands. Repeated clicks on the same unit should not be taken for a double click here, because during deployment a left click hands the unit back instead of selecting.

No existing check is dropped or loosened. The three tank cases keep their dropper states and expected outcomes, and only their labels gain the unit kind, so that a failure trace says which unit was clicked.

@@ -128,6 +128,18 @@
   }
   // dynamic_cast gives null when the unit's visual is of another type.
   static GUI_BS_Unit* Visual(SIM_BattleUnit* u) { return dynamic_cast<GUI_BS_Unit*>(u->visual.get()); }
+  // Deployment clicks the dropper must refuse: one with its hand full, one while an air strike is
+  // being placed. Call it before any hand-back of the test; afterwards the dropper accepts again.
+  static void ClickWhileDropperIsBusy(SIM_BattleUnit* u) {
+    g_log.handEmpty = false;
+    Visual(u)->OnLeftClick();
+    EXPECT_TRUE(g_log.handedBack.empty()) << "hand full";
+    g_log.handEmpty = true;
+    g_log.airStrike = true;
+    Visual(u)->OnLeftClick();
+    EXPECT_TRUE(g_log.handedBack.empty()) << "air strike placed";
+    g_log.airStrike = false;
+  }
   // The placed markers: shock-wave rings of this radius and duration.
   static int Rings(float radius, float duration) {
     int n = 0;
@@ -377,12 +389,19 @@
   ASSERT_EQ(battle.state, BATTLE_DEPLOYMENT);
   const struct {
     const char* label;
+    int sizeType;
     bool airStrike, handEmpty;
     bool handedBack;
   } cases[] = {
-      {"empty hand", false, true, true},
-      {"hand full", false, false, false},
-      {"air strike placed", true, true, false},
+      {"tank, empty hand", SIZETYPE_TANK, false, true, true},
+      {"tank, hand full", SIZETYPE_TANK, false, false, false},
+      {"tank, air strike placed", SIZETYPE_TANK, true, true, false},
+      {"mech, empty hand", SIZETYPE_MECH, false, true, true},
+      {"mech, hand full", SIZETYPE_MECH, false, false, false},
+      {"mech, air strike placed", SIZETYPE_MECH, true, true, false},
+      {"building, empty hand", SIZETYPE_BUILDING, false, true, true},
+      {"building, hand full", SIZETYPE_BUILDING, false, false, false},
+      {"building, air strike placed", SIZETYPE_BUILDING, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -390,19 +409,19 @@
     g_log = HookLog{};
     g_log.airStrike = c.airStrike;
     g_log.handEmpty = c.handEmpty;
-    // A new tank for each case, so an earlier hand-back never affects the next click.
-    SIM_BattleUnit* tank = Place(MakeDesign("tank", SIZETYPE_TANK, 40.0f), battle.playerArmy, 400, 400);
-    Visual(tank)->OnLeftClick();
+    // A new unit for each case, so an earlier hand-back never affects the next click.
+    SIM_BattleUnit* unit = Place(MakeDesign("unit", c.sizeType, 40.0f), battle.playerArmy, 400, 400);
+    Visual(unit)->OnLeftClick();
     // In deployment a click never selects, nor plays the selection sound.
-    EXPECT_FALSE(tank->selected);
+    EXPECT_FALSE(unit->selected);
     EXPECT_TRUE(fake->order.empty());
     EXPECT_TRUE(g_log.inspected.empty());
     ASSERT_EQ(g_log.handedBack.size(), c.handedBack ? 1u : 0u);
     if (c.handedBack) {
       // A single unit goes back alone, with no squadron and with its own design.
-      EXPECT_EQ(g_log.handedBack[0].units, std::vector<SIM_BattleUnit*>{tank});
+      EXPECT_EQ(g_log.handedBack[0].units, std::vector<SIM_BattleUnit*>{unit});
       EXPECT_EQ(g_log.handedBack[0].squadron, nullptr);
-      EXPECT_EQ(g_log.handedBack[0].design, tank->design);
+      EXPECT_EQ(g_log.handedBack[0].design, unit->design);
     }
   }
 
@@ -429,6 +448,10 @@
   squad->SetOwner(&post);
   // Each member's cover of 0.3 must drop to 0 once the squad is handed back.
   for (SIM_BattleUnit* m : squad->members) m->damageReduction = 0.3f;
+  // A refused squad stays in its emplacement and keeps the cover it gives.
+  ClickWhileDropperIsBusy(squad->members.back());
+  EXPECT_EQ(squad->emplacement, &post);
+  for (SIM_BattleUnit* m : squad->members) EXPECT_FLOAT_EQ(m->damageReduction, 0.3f);
   // Clicking the last member hands back the whole squad, every member in squad order.
   Visual(squad->members.back())->OnLeftClick();
   ASSERT_EQ(g_log.handedBack.size(), 1u);
@@ -443,6 +466,9 @@
   SIM_Battle& battle = GetBattle();
   SIM_BattleUnit* fort = Place(MakeDesign("fort", SIZETYPE_BUILDING, 60.0f), battle.playerArmy, 600, 600);
   fort->groundProps.push_back(nullptr);  // stands for a laid prop: only the count matters
+  // A refused building stays on the map, so its props stay too.
+  ClickWhileDropperIsBusy(fort);
+  EXPECT_EQ(fort->groundProps.size(), 1u);
   // Handing back a building must empty its groundProps list.
   Visual(fort)->OnLeftClick();
   ASSERT_EQ(g_log.handedBack.size(), 1u);
